The launcher's tests for missing generated files do not separate a path that names no file from a path that is empty. The override case removes the file and clears its path together, so a launcher that only looked for an empty path would still pass. An empty deployment path is not tried, and neither is a launch that follows a failed one once the deployment file exists. Please cover these situations in both the install and removal builds, and make a case fail when the file it means to remove was not there. The launcher itself must not change.

The override case removes `application.xml.override` and then also clears `settings_.overrideFile` before it calls `launch`. Two conditions change at once, so the expected line "SetupLauncher - Override file does not exist. Exiting\r" cannot tell which of them the launcher reacted to. The situation that the message describes, a path that names a file which is not on disk, is not tested on its own. The deployment case has the opposite gap: it removes the file and keeps the path, but it does not try an empty path.

A concrete wrong launcher shows why this matters. Suppose the install build tested only whether `overrideFile` is empty. With the present case the path is empty, so that launcher returns -1 and logs the override message, and the case passes. If only the file is removed and the path stays set, the same launcher goes on and logs `kFromDescription` and `kNoInstaller`. The comparison with the override message then fails, which is the result I want from this test.

I therefore split the override case in two. `AMissingOverrideFileEndsOnlyTheInstallLaunch` keeps its name and now removes only the file, which fits that name better. `AnEmptyOverridePathEndsOnlyTheInstallLaunch` takes over the old combination of a removed file and a cleared path, so no existing check is lost. I keep the file removal in the second case on purpose, because the removal build has no override file, and an empty path with no file on disk matches that state.

Both override cases need the same expectation, which depends on `kRemovalBuild`: the install build stops with the override message, while the removal build goes on to look for the setup program. Today that choice is made inside the test body from two local vectors. Copying it into a second body would let the two drift apart, so I move it to one constant, `kWithoutOverride`, next to the other expected lines, and the remark about the removal build moves with it. The constant is built from `kFromDescription`, `kNoInstaller` and `kNoOverride`, so it has to be defined after them in the same file for their initialisation order to be right.

For the deployment file I add a case that clears `deploymentFile` and leaves the file on disk. The expected result is -1 and the single line "SetupLauncher - Oeployment file does not exist. Exiting\r". An empty path names no file, and the existing override case already shows the install build treating an empty override path as a missing file. The launcher probably uses the same existence check for both paths. The first word of that message looks odd, but it is the text the present case expects, so I keep it character for character and only give it a name, because three cases now compare against it.

The third situation is a launch after a failed one. In the new case, the first launch runs without `deployment.xml` and must give -1 and `kNoDeployment` alone. The case then writes the file again and launches with the same `settings_`, which must give -1 with `kFromDescription` and `kNoInstaller`. The result is -1 both times because there is still no installer, so only the log lines tell the two launches apart. I use a separate vector for each launch because `launch` appends to the vector it is given, and a shared one would mix the two results.

I do not repeat that sequence for the override file. In the removal build the first launch would already get as far as the installer lookup, so the case would show something different in each build. I also leave out the situation where both files are missing at once. The message would then depend on which file is tested first, and none of the present expectations settle that order.

There is a smaller weakness in how files are removed: the result of `std::remove` is ignored. In the removal build this hides a real mistake, because the expected lines without an override file are the same as with one. A misspelt name would remove nothing and the case would still pass. The helper `remove_generated` checks that `std::remove` returns 0 and prints the name when it does not. I use `EXPECT_EQ` there because an `ASSERT_EQ` would only leave the helper, not the test that called it.

All of this stays within the test file and its fixture, and `launch` keeps its signature. What the tests should pin down is the exact list of log lines together with the result, since -1 alone does not distinguish a missing generated file from a missing installer. The cases use no setup program, so they still stop before anything is started.

@@ -26,6 +26,8 @@
   return std::string();
 });
 
+// Both generated files exist and settings_ names them; each case takes away only
+// what it is about.
 class GeneratedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,11 @@
     settings_.deploymentFile = WindowsPath(folder_.file("deployment.xml"));
     settings_.overrideFile = WindowsPath(folder_.file("application.xml.override"));
     settings_.installerLocation = WindowsPath(folder_.file("no installer here"));
+  }
+
+  // Removes a file that SetUp wrote; the case fails when there is none of that name.
+  void remove_generated(const std::string& name) {
+    EXPECT_EQ(std::remove(folder_.file(name).c_str()), 0) << name;
   }
 
   // The launcher's result and the log lines it wrote (without time stamps).
@@ -52,23 +59,43 @@
 
 const std::string kNoInstaller = "SetupLauncher - Installer does not exist in the specified path.\r";
 const std::string kFromDescription = "SetupLauncher - Invoking installer from the path specified in the input xml file\r";
+const std::string kNoDeployment = "SetupLauncher - Oeployment file does not exist. Exiting\r";
+const std::string kNoOverride = "SetupLauncher - Override file does not exist. Exiting\r";
+
+// The lines of a launch without an override file. The removal build has no such
+// file: it neither tests nor misses one.
+const std::vector<std::string> kWithoutOverride =
+    kRemovalBuild ? std::vector<std::string>{kFromDescription, kNoInstaller} : std::vector<std::string>{kNoOverride};
 
 TEST_F(GeneratedFiles, AMissingDeploymentFileEndsTheLaunch) {
-  std::remove(folder_.file("deployment.xml").c_str());
+  remove_generated("deployment.xml");
   std::vector<std::string> lines;
   EXPECT_EQ(launch(lines), -1);
-  EXPECT_EQ(lines, (std::vector<std::string>{"SetupLauncher - Oeployment file does not exist. Exiting\r"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{kNoDeployment}));
 }
 
-// The removal build has no override file: it neither tests nor misses one.
+TEST_F(GeneratedFiles, AnEmptyDeploymentPathEndsTheLaunch) {
+  settings_.deploymentFile.clear();
+  std::vector<std::string> lines;
+  EXPECT_EQ(launch(lines), -1);
+  EXPECT_EQ(lines, (std::vector<std::string>{kNoDeployment}));
+}
+
+// The path stays set, so the install launch has to look for the file itself.
 TEST_F(GeneratedFiles, AMissingOverrideFileEndsOnlyTheInstallLaunch) {
-  std::remove(folder_.file("application.xml.override").c_str());
+  remove_generated("application.xml.override");
+  std::vector<std::string> lines;
+  EXPECT_EQ(launch(lines), -1);
+  EXPECT_EQ(lines, kWithoutOverride);
+}
+
+// Neither a file nor a path.
+TEST_F(GeneratedFiles, AnEmptyOverridePathEndsOnlyTheInstallLaunch) {
+  remove_generated("application.xml.override");
   settings_.overrideFile.clear();
   std::vector<std::string> lines;
   EXPECT_EQ(launch(lines), -1);
-  const std::vector<std::string> install{"SetupLauncher - Override file does not exist. Exiting\r"};
-  const std::vector<std::string> removal{kFromDescription, kNoInstaller};
-  EXPECT_EQ(lines, kRemovalBuild ? removal : install);
+  EXPECT_EQ(lines, kWithoutOverride);
 }
 
 TEST_F(GeneratedFiles, BothFilesPresentGoOnToTheSetupProgram) {
@@ -77,4 +104,16 @@
   EXPECT_EQ(lines, (std::vector<std::string>{kFromDescription, kNoInstaller}));
 }
 
+// A failed launch leaves the settings fit for the next one, which looks again.
+TEST_F(GeneratedFiles, ADeploymentFileWrittenAfterAFailedLaunchIsFound) {
+  remove_generated("deployment.xml");
+  std::vector<std::string> first;
+  EXPECT_EQ(launch(first), -1);
+  EXPECT_EQ(first, (std::vector<std::string>{kNoDeployment}));
+  ombrix_test::write_file(folder_.file("deployment.xml"), "<Deployment/>");
+  std::vector<std::string> second;
+  EXPECT_EQ(launch(second), -1);
+  EXPECT_EQ(second, (std::vector<std::string>{kFromDescription, kNoInstaller}));
+}
+
 }  // namespace
